An element whose text sits in a CDATA section, such as a HomePage holding a URL with '&' in it, reads as empty, both when a configuration document is applied and when one element is looked up. CDATA content should count as element text.

Both ApplyDocument and FindXmlItem take an element's text from the node's value(). With the flags used here, rapidxml fills that value from ordinary character data only, and attaches a CDATA section to the element as a child node of type node_cdata. An element whose whole content is a CDATA section therefore has an empty value, although the document parses without complaint. ApplyDocument then passes an empty string to SetItem, and FindXmlItem returns an empty string that looks like a genuinely empty element.

For `<a><b><![CDATA[x&y]]></b></a>` and the path `a\b`, FindXmlItem gives "" today and should give "x&y". For `<b>x<![CDATA[y]]>z</b>` the value is just the first run, "x", while the element's text is "xyz". I want one helper, ElementText, that both functions use, so that applying a document and looking up an element cannot disagree. It walks the direct children and joins data and CDATA nodes in document order. Falling back to the first CDATA child when value() is empty would be shorter, but it would still lose part of the mixed case, and it would cut a text split over two adjacent sections, which is the usual way to carry "]]>" inside CDATA.

An element without a CDATA child still returns its value() through Lenient, so `x<!--c-->y` keeps giving "x" and existing documents read as before. The joined bytes also go through Lenient, so the rule that text ends at its first zero byte covers them too. Joining happens before the UTF-16 conversion, on plain bytes. Comments and nested elements among the children are skipped.

Tests should pin a CDATA-only element through both functions, two adjacent sections, text mixed with a section, and an element with a comment but no CDATA. An ampersand inside a section should come back literally, because the parser does not expand references there. config_files_win.cpp calls both functions, and its calls need no change because the signatures stay the same.

@@ -22,6 +22,22 @@
   if (!text) return {};
   std::string_view view(text, size);
   return Utf8ToUtf16Lenient(view.substr(0, view.find('\0')));
+}
+
+// An element's text as UTF-16. The parser's value for an element leaves out
+// its CDATA sections, which become child nodes; an element holding any has
+// its character data and sections joined in document order.
+std::u16string ElementText(const rapidxml::xml_node<>* node) {
+  std::string joined;
+  bool has_cdata = false;
+  for (const rapidxml::xml_node<>* part = node->first_node(); part; part = part->next_sibling()) {
+    bool cdata = part->type() == rapidxml::node_cdata;
+    if (!cdata && part->type() != rapidxml::node_data) continue;
+    joined.append(part->value(), part->value_size());
+    has_cdata = has_cdata || cdata;
+  }
+  if (!has_cdata) return Lenient(node->value(), node->value_size());
+  return Lenient(joined.data(), joined.size());
 }
 
 // Splits "a|b|c|d" as a running tokenizer does: each call skips a run of
@@ -242,8 +258,7 @@
   rapidxml::xml_node<>* root = doc.first_node();
   if (!root) return true;
   for (rapidxml::xml_node<>* item = root->first_node(); item; item = item->next_sibling()) {
-    if (!config->SetItem(Lenient(item->name(), item->name_size()),
-                         Lenient(item->value(), item->value_size())))
+    if (!config->SetItem(Lenient(item->name(), item->name_size()), ElementText(item)))
       return false;
   }
   return true;
@@ -302,7 +317,7 @@
     pos = end;
   }
   if (!any) return std::nullopt;
-  return Lenient(node->value(), node->value_size());
+  return ElementText(node);
 }
 
 bool NestingWithin(std::string_view text, int limit) {
